The save dialog returns a name exactly as the operator types it. With a "Text (*.txt *.log)" filter selected, typing "run7" gives a file called "run7" with no extension, and a later open dialog using the same filter does not list it. A name saved without an extension should take the first extension of the filter selected at that moment, including when the operator changes the filter while the dialog is open. Names that already contain a dot, filters such as "*.*" or "*", cancelled dialogs and the open dialog should behave as they do now.

RunFileDialog serves both file dialogs, and its save flag currently decides only the accept mode and the file mode. It passes the translated filters to setNameFilters, selects one by the 1-based idx and returns the first of selectedFiles. In save mode the filter therefore controls what the list shows but has no influence on the name that comes back. An operator who picks a text filter and types a bare name gets a file without an extension, and the same filter then hides that file when somebody wants to open it.

Qt already has a mechanism for this: QFileDialog::setDefaultSuffix completes a typed name that contains no dot. The alternative is to append the extension to the string after exec returns, but that is too late. Qt asks about overwriting while the dialog is still open, so it would check "run7" and then the program would silently write over an existing "run7.txt". With the default suffix, Qt checks the completed name. BoxTap also passes the chosen name to its Refuses callback, so that check should see the real file name too, which it does when the dialog itself returns the completed one.

The suffix has to come from the filter. I take it from Qt's form of the filter, because both selectedNameFilter and the filterSelected signal deliver that form, and one small helper, FilterSuffix, can then serve the initial filter and every later choice. It reads the text between the last pair of parentheses, so a caption that contains parentheses of its own does no harm. It takes the first pattern, since a filter author normally puts the main extension first.

Not every pattern names an extension. "*.*" starts with "*." but leaves "*", and the plain "*" of the "All Files (*)" fallback does not start with "*." at all. A pattern such as "*.da?" is also no usable ending. In these cases the helper returns an empty string, which leaves the dialog without a default suffix, so the name stays as typed. Selecting an all-files filter is thus also the way for an operator to save a name without an extension on purpose.

Take the filter "Text|*.txt;*.log|All|*.*" with idx 1 and the typed name "run7". Today the result is the path ending in "run7"; with the suffix set it ends in "run7.txt". With idx 2 the selected filter is "All (*.*)", the suffix is empty and the result still ends in "run7". Typing "run7.dat" under the first filter gives "run7.dat" both before and after, because the name already contains a dot.

The suffix must follow the operator's choice, so setting it once before exec is not enough. If the dialog opens on the text filter and the operator switches to "All (*.*)", a fixed "txt" would still be added. I connect filterSelected to a lambda that sets the suffix again. The dialog is both sender and context object, so the connection ends with it. An idx of zero or past the list needs no special case, because selectedNameFilter reports the filter that is really in force.

Callers see one difference: SaveFileDialog can return a name with an extension the operator did not type, including when the offered name has none and is accepted unchanged. A cancelled dialog still returns the name it was given, since that return does not go through selectedFiles. A caller that adds an extension itself probably does so only when one is missing, in which case it now finds nothing to add, but that should be checked. The open dialog skips the whole block, because completing the name of an existing file could point to a different one.

A test should drive the save dialog with "run7" under the text filter and expect "run7.txt", then repeat it under "All (*.*)" and expect no extension. It should also change the filter in the combo box before accepting, type a name that already has an extension, and cancel with a bare offered name to confirm it comes back untouched. The open dialog deserves one case with an existing file that has no extension.

@@ -4,6 +4,8 @@
  * the box blocks, and takes the window as parent only while it is visible. Refresh and Pump run
  * the Qt event loop from inside a busy core: Refresh admits only painting and timers, Pump admits
  * input too. Random draws from a Mersenne Twister seeded once from std::random_device.
+ * The save dialog completes a name typed without an extension with that of the selected filter;
+ * the open dialog takes names as they are.
  */
 #include "qt/qt_platform.h"
 
@@ -188,6 +190,23 @@
 }
 
 namespace {
+// The extension a name saved under `filter`, in Qt's form, takes: that of its first pattern, e.g.
+// "Text (*.txt *.log)" gives "txt". Empty when that pattern names no fixed extension, as in
+// "All (*.*)" or "All Files (*)".
+QString FilterSuffix(const QString& filter) {
+  // The patterns stand in the last parentheses; the caption may hold some of its own.
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return QString();
+  const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+  const QString first = patterns.split(' ').first();
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  // A wildcard in the extension stands for many endings, none of them the one to add.
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
 std::string RunFileDialog(QWidget* parent, bool save, const std::string& title,
                           const std::string& filter, int idx, const std::string& name) {
   QFileDialog dlg(parent, QString::fromStdString(title));
@@ -198,6 +217,15 @@
   dlg.setNameFilters(filters);
   // `idx` counts from 1; zero or an index past the list keeps Qt's first filter.
   if (idx >= 1 && idx <= filters.size()) dlg.selectNameFilter(filters[idx - 1]);
+  if (save) {
+    // Set on the dialog rather than added to its result, so that Qt's question about replacing
+    // a file is asked of the completed name.
+    dlg.setDefaultSuffix(FilterSuffix(dlg.selectedNameFilter()));
+    // The extension follows the filter the operator changes to.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& chosen) {
+      dlg.setDefaultSuffix(FilterSuffix(chosen));
+    });
+  }
   if (!name.empty()) dlg.selectFile(QString::fromStdString(name));
   // A cancelled dialog returns the name it was given, not an empty string.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return name;
@@ -214,6 +242,7 @@
 std::string QtPlatform::SaveFileDialog(const std::string& title, const std::string& filter, int idx,
                                        const std::string& name) {
   SyncWindow();
+  // An accepted name may carry an extension that neither the operator nor `name` gave.
   return RunFileDialog(Parent(), true, title, filter, idx, name);
 }
 
